Several KestruneWorld tests load a world through SetupPaths and LoadWorld instead of Load, and each repeats the same setup by hand. When a fatal assertion stops one of them early, the parameters and math are destroyed while the world is still loaded. The string-fault archives also lack the interface files, so their ERR_FAIL does not prove that the strings were at fault. Please give these tests one shared setup that always unloads in time, make each string fault the archive's only defect, and cover the brightness limits and a language change after loading.

Four tests build a CKestruneWorld themselves and load it through LoadWorld: the brightness test, the system-language test, the string-fault test and the audio test. Each one sets m_nPlatform to PLATFORM_WIN32, constructs a GameFont, calls SetParameters with seven arguments, calls SetupPaths and then runs LoadWorld. Three of them also write an archive into the fixture's folder. The copies differ only in the archive, the data path, the game text and a few fields set beforehand.

The lifetime problem hides in that repetition. GameFont is declared after the world, so C++ destroys it first. That is harmless when the case reaches its own Unload. However, the system-language loop contains ASSERT_EQ on LoadWorld, and the audio loop contains ASSERT_EQ on LoadSoundsManager after the font exists. A failure there returns at once, and the font's parameters and math die while the world still holds pointers to them.

The world's destructor then unloads whatever is still installed, as the base world's contract says, and it does so with those pointers dangling. One clear assertion failure could therefore turn into a crash that hides the message. The cleanup has to run while both objects are alive, whichever way the case ends.

I considered adding an Unload call before each possible early return, but gtest's fatal assertions return from inside the macro, so there is no place to put it. Declaring the font before the world does not work either, because GameFont takes the world in its constructor. An owner object solves it: DirectWorld holds the world and then the font, and its destructor body runs before either member is destroyed.

That destructor asks IsLoaded before it calls Unload. Some cases unload explicitly, because they check the result or the cleared managers, and a second Unload would serve no purpose there. A direct world always has its renderer in m_p3DEngine, so IsLoaded should be true until Unload has removed it. This also covers a case that stops before LoadWorld.

The second weakness is that nobody looks at what SetParameters returns. Its contract is ERR_PAK_NOT_FOUND when the archive cannot be opened. In the string-fault test that matters, because an archive that never opened would probably also make LoadWorld answer ERR_FAIL, and the test would pass for the wrong reason. DirectWorld::Open expects ERR_OK from SetParameters, so such a mistake is reported where it happens.

The string-fault test has a further gap in its archives. The case "a language without its commons" is external + symbols + english, where external holds the parameters and the font entries. The brightness test, whose loads succeed, also appends kInterfaceEntries. If the load gets past the strings, it probably still fails for lack of those interface files. So under the present lines ERR_FAIL says that something was missing, but not that the missing commons table was the cause.

I therefore append kInterfaceEntries to every archive in that table, and let each row describe only its string part. The same case becomes external + symbols + english + kInterfaceEntries and still expects ERR_FAIL, but now the commons table is the one thing absent. I also add a control row with symbols + english + commons that expects ERR_OK. It shows that the shared parts are sufficient and that each fault differs from a working archive in its strings alone.

After each of those loads I also check that Unload answers ERR_OK and that m_pStringsManager is null. A load that breaks off halfway through its strings is where a manager is most likely to be left behind, and the base world promises that Unload is safe after a partial load. The system-language test already pins the null manager, but only after a successful load.

The brightness rows test 30 as a chosen value, and -1 and 70000 as defaults. Only -1 sits next to a limit. An upper check that was off by one would pass all of them: a bound that let 256 through would still turn 70000 into 255. I add defaults of 0, 255 and 256, which must give 0, 255 and 255. I also add chosen values of 0 and 255 over a default of 200. The chosen 0 is the useful one, because code that treated 0 as "not chosen" would return 200, whereas only 0xFFFF carries that meaning.

The language test only ever reloads with LANGUAGE_NONE, so nothing shows that a different language replaces the loaded strings. LoadStringsFolder is documented to load the tables of the given language and to have the shell retitle the window through event 21. The new case starts under fr_FR.UTF-8 with no choice made and sees "Titre de Kestrune". It then loads language 0 and expects "Kestrune title". Two events should be recorded by then, both with the handle 0x1234.

The existing reload with LANGUAGE_NONE gets the same treatment: the title must stay the one the case expects, and the event count must reach two. For that I want small helpers: one that sets the language, callback and handle and clears the recorded events, one that builds the expected event list, and one that reads the title with an empty application name. The four-character truncation check and the title before the strings stay as they are.

In the audio test the font and renderer now come before the audio engine, because DirectWorld constructs them with the world. The engine is still loaded before the parameters are set, and I do not expect its device setup to depend on the renderer's absence, since a normal load probably brings the renderer up first too. The volumes are still set after the paths and before LoadSoundsManager.

Reusing one archive name for all direct worlds is fine, since each row's world is destroyed at the end of its iteration, before the next archive is written. The opening comment of the file has to describe the new arrangement, because it says that worlds outside the fixture use GameFont and call SetupPaths and LoadWorld themselves. No existing check is dropped: the plain Unload calls that disappear were cleanup, and the destructor now takes care of them.

@@ -2,9 +2,11 @@
  * Tests of CKestruneWorld: its construction defaults, path setup in LoadOptions, the window title,
  * and the staged load, run on archives packed in memory and written to a temporary folder, or on
  * the demo data. KestruneLoadTest::TryLoad goes through the shell's order: parameters and archive,
- * renderer registration, LoadOptions, then Load. Worlds built outside the fixture use GameFont and
- * then call SetupPaths and LoadWorld directly. The archive parts are joined in the order the load
- * reads them, and several tests take one part away to show that the load stops at that step.
+ * renderer registration, LoadOptions, then Load. Tests that need a world of their own use
+ * DirectWorld, which brings a GameFont, calls SetupPaths for them and leaves LoadWorld to the
+ * test; it unloads the world while the font is still there. The archive parts are joined in the
+ * order the load reads them, and several tests take one part away to show that the load stops at
+ * that step.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +191,36 @@
     CMath math;
 };
 
+// A world that is loaded through SetupPaths and LoadWorld, without Load. The world points at the
+// parameters and the math of its GameFont, so it must be unloaded while the font still exists. The
+// destructor sees to that, also when a fatal ASSERT leaves a test in the middle of a case.
+class DirectWorld {
+public:
+    explicit DirectWorld(const std::string& gameText = "") : font(world, gameText) {
+        world.m_nPlatform = PLATFORM_WIN32;
+    }
+    // A test that checks the unloading itself has already called Unload.
+    ~DirectWorld() {
+        if (world.IsLoaded()) world.Unload();
+    }
+    DirectWorld(const DirectWorld&) = delete;
+    DirectWorld& operator=(const DirectWorld&) = delete;
+
+    // Hands over the parameters and the main archive, then sets the paths. What LoadWorld reads
+    // from the world's own fields may be set before or after this.
+    void Open(const std::u16string& archivePath, const std::u16string& dataPath) {
+        // An archive that does not open must not pass for a load that fails on its contents.
+        EXPECT_EQ(world.SetParameters(nullptr, font.params.get(), nullptr, archivePath.c_str(), 0,
+                                      &PackerFindEntry, nullptr),
+                  ERR_OK)
+            << "the main archive must open";
+        world.SetupPaths(u"Kestrune", dataPath.c_str(), 0, 0);
+    }
+
+    CKestruneWorld world;
+    GameFont font;  // after the world, which its constructor fills in
+};
+
 class KestruneLoadTest : public ::testing::Test {
 protected:
     // Prepares the world as the shell does, with a main archive in a data
@@ -218,6 +250,12 @@
     // Unload runs even after a failed load. One test also unloads in the middle so that it can
     // load a second time.
     void TearDown() override { world.Unload(); }
+    // Writes the archive into the test's folder and opens a direct world on it. The cases of a
+    // test share the file name, as each world is gone before the next archive is written.
+    void Open(DirectWorld& direct, const std::string& archive) {
+        const auto pak = dir.Write("direct.pak", archive);
+        direct.Open(FromUtf8(pak.string()), DataPath());
+    }
     std::u16string DataPath() const { return FromUtf8(dir.Path().string() + "/"); }
 
     vasktest::TempDir dir;
@@ -341,8 +379,9 @@
     EXPECT_EQ(world.m_pBrightnessManager->m_nBrightness, 100);
 }
 
-// 0xFFFF marks brightness as not chosen. A chosen 30 is kept over a default of 200, while defaults
-// outside 0..255 are clamped, so -1 becomes 0 and 70000 becomes 255.
+// 0xFFFF marks brightness as not chosen. A chosen value is kept over a default of 200, and that
+// includes 0, which is a choice like any other. Defaults from 0 to 255 are taken as they are and
+// those outside are clamped, so -1 becomes 0 while 256 and 70000 become 255.
 TEST_F(KestruneLoadTest, AChosenBrightnessStaysAndWildDefaultsAreBounded) {
     struct Row {
         const char* label;
@@ -352,31 +391,26 @@
     };
     const Row rows[] = {
         {"chosen", 30, "200", 30},
+        {"chosen darkest", 0, "200", 0},
+        {"chosen brightest", 255, "200", 255},
+        {"smallest default", 0xFFFF, "0", 0},
+        {"largest default", 0xFFFF, "255", 255},
         {"negative default", 0xFFFF, "-1", 0},
+        {"default just too large", 0xFFFF, "256", 255},
         {"large default", 0xFFFF, "70000", 255},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
-        CKestruneWorld w;
-        w.m_nPlatform = PLATFORM_WIN32;
+        DirectWorld direct;
+        CKestruneWorld& w = direct.world;
         w.m_nBrightness = r.chosen;
-        // Each row writes its own archive, named after its label, so the rows do not overwrite one
-        // another.
-        const auto pak = dir.Write(std::string(r.label) + ".pak",
-                                   PackEntry("Kestrune.External.ini",
-                                             "[BRIGHTNESS]\nDEFAULT_BRIGHTNESS = " + r.value + "\n") +
-                                       kFontEntries + StringEntries() + kInterfaceEntries);
-        GameFont font(w);
-        w.SetParameters(nullptr, font.params.get(), nullptr, FromUtf8(pak.string()).c_str(), 0, &PackerFindEntry,
-                        nullptr);
-        // SetupPaths and LoadWorld run the load without Load, with GameFont supplying the renderer
-        // and the font keys.
-        w.SetupPaths(u"Kestrune", DataPath().c_str(), 0, 0);
+        Open(direct, PackEntry("Kestrune.External.ini",
+                               "[BRIGHTNESS]\nDEFAULT_BRIGHTNESS = " + r.value + "\n") +
+                         kFontEntries + StringEntries() + kInterfaceEntries);
         EXPECT_EQ(w.LoadWorld(0), ERR_OK);
         EXPECT_EQ(w.m_nBrightness, r.expected);
         ASSERT_NE(w.m_pBrightnessManager, nullptr);
         EXPECT_EQ(w.m_pBrightnessManager->m_nBrightness, r.expected);
-        w.Unload();
     }
 }
 
@@ -387,6 +421,30 @@
 u32 RecordEvent(u32 event, uintptr_t value) {
     g_Events.emplace_back(event, value);
     return 0;
+}
+
+// The handle is only passed back in the event and compared; it is never used as a window.
+constexpr uintptr_t kWindowHandle = 0x1234;
+
+// What g_Events holds once the window was retitled `count` times: event 21 with the handle.
+std::vector<std::pair<u32, uintptr_t>> Retitles(std::size_t count) {
+    return std::vector<std::pair<u32, uintptr_t>>(count, std::make_pair(u32(21), kWindowHandle));
+}
+
+// Sets the player's language (LANGUAGE_NONE: not chosen) and starts a new record of the world's
+// events.
+void RecordRetitling(CKestruneWorld& w, u32 chosen) {
+    w.m_nLanguage = chosen;
+    w.m_pfnEventCallback = &RecordEvent;
+    w.m_pContext->m_hWnd = reinterpret_cast<HWND>(kWindowHandle);
+    g_Events.clear();
+}
+
+// The window title for an empty application name: any text in it comes from the string table.
+std::u16string TableTitle(CKestruneWorld& w) {
+    char16_t title[64] = {};
+    EXPECT_EQ(w.GetWindowTitle(u"Kestrune", u"", title, 64), ERR_OK);
+    return Text(title);
 }
 
 // The system locale picks the language, German falls back to English, and a chosen language 0
@@ -405,27 +463,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
         ScopedLocale locale(c.locale);
-        CKestruneWorld w;
-        w.m_nPlatform = PLATFORM_WIN32;
-        w.m_nLanguage = c.chosen;
-        w.m_pfnEventCallback = &RecordEvent;
-        // The handle is only passed back in the event and compared; it is never used as a window.
-        w.m_pContext->m_hWnd = reinterpret_cast<HWND>(uintptr_t(0x1234));
-        g_Events.clear();
-        const auto pak = dir.Write("strings.pak", kMainArchive);
-        GameFont font(w);
-        w.SetParameters(nullptr, font.params.get(), nullptr, FromUtf8(pak.string()).c_str(), 0, &PackerFindEntry,
-                        nullptr);
-        w.SetupPaths(u"Kestrune", DataPath().c_str(), 0, 0);
+        DirectWorld direct;
+        CKestruneWorld& w = direct.world;
+        RecordRetitling(w, c.chosen);
+        Open(direct, kMainArchive);
         char16_t title[64];
         w.GetWindowTitle(u"Kestrune", u"Kestrune", title, 64);
         EXPECT_EQ(Text(title), u"Kestrune") << "before the strings: the application name";
         ASSERT_EQ(w.LoadWorld(0), ERR_OK);
         ASSERT_NE(w.m_pStringsManager, nullptr);
         EXPECT_EQ(w.m_pStringsManager->m_nAvailableCount, 2u);
-        EXPECT_EQ(g_Events, (std::vector<std::pair<u32, uintptr_t>>{{21, 0x1234}}));
-        EXPECT_EQ(w.GetWindowTitle(u"Kestrune", u"", title, 64), ERR_OK);
-        EXPECT_EQ(Text(title), c.title);
+        EXPECT_EQ(g_Events, Retitles(1));
+        EXPECT_EQ(TableTitle(w), c.title);
         // Five slots hold four characters plus the terminator, so the title is cut to its first
         // four characters.
         char16_t small[5];
@@ -438,15 +487,36 @@
         japanese->m_nWidth = 16;  // as if Japanese had been shown
         ASSERT_EQ(w.LoadStringsFolder(LANGUAGE_NONE), ERR_OK);
         EXPECT_FALSE(japanese->IsCreated());
+        // The language is still the same one, and the shell is told to retitle once more.
+        EXPECT_EQ(TableTitle(w), c.title);
+        EXPECT_EQ(g_Events, Retitles(2));
         w.Unload();
         // Unload releases the strings manager along with the rest of the load.
         EXPECT_EQ(w.m_pStringsManager, nullptr);
     }
 }
 
-// Each case lacks a part the strings step needs: the whole strings folder, the symbol table, the
-// indexed form, the commons table, or a whole table, which is cut to its first 14 bytes. In every
-// case LoadWorld fails.
+// A language given to LoadStringsFolder after the load takes the place of the one the system chose:
+// the title changes from the French to the English string, and the window is retitled a second
+// time.
+TEST_F(KestruneLoadTest, AnotherLanguageReplacesTheStringsAndRetitlesAgain) {
+    ScopedLocale locale("fr_FR.UTF-8");
+    DirectWorld direct;
+    CKestruneWorld& w = direct.world;
+    RecordRetitling(w, LANGUAGE_NONE);
+    Open(direct, kMainArchive);
+    ASSERT_EQ(w.LoadWorld(0), ERR_OK);
+    EXPECT_EQ(TableTitle(w), u"Titre de Kestrune");
+    EXPECT_EQ(g_Events, Retitles(1));
+    ASSERT_EQ(w.LoadStringsFolder(0), ERR_OK);
+    EXPECT_EQ(TableTitle(w), u"Kestrune title");
+    EXPECT_EQ(g_Events, Retitles(2));
+}
+
+// The first case has every part and loads. Each other case lacks one the strings step needs: the
+// whole strings folder, the symbol table, the indexed form, the commons table, or a whole table,
+// which is cut to its first 14 bytes. There LoadWorld fails, and as all archives hold the same
+// parameters, font and interface files, only the strings can be the cause.
 TEST_F(KestruneLoadTest, StringFaultsEndTheLoad) {
     ScopedLocale locale("en_US.UTF-8");
     const std::string external = PackEntry("Kestrune.External.ini", kExternalText) + kFontEntries;
@@ -455,29 +525,31 @@
     const std::string commons = PackEntry("strings/_strings.en.commons.utf8.indexed.ucs2.raw", Table({u"OK"}));
     const struct {
         const char* label;
-        std::string archive;
+        std::string strings;
+        Result result;
     } cases[] = {
-        {"no strings at all", external},
-        {"no symbol table", external + english + commons},
-        {"only the plain tables", external + symbols +
-                                      PackEntry("strings/_strings.en.utf8.ucs2.raw", Table({u"English", u"Title"})) +
-                                      PackEntry("strings/_strings.en.commons.utf8.ucs2.raw", Table({u"OK"}))},
-        {"a language without its commons", external + symbols + english},
+        {"every part", symbols + english + commons, ERR_OK},
+        {"no strings at all", "", ERR_FAIL},
+        {"no symbol table", english + commons, ERR_FAIL},
+        {"only the plain tables",
+         symbols + PackEntry("strings/_strings.en.utf8.ucs2.raw", Table({u"English", u"Title"})) +
+             PackEntry("strings/_strings.en.commons.utf8.ucs2.raw", Table({u"OK"})),
+         ERR_FAIL},
+        {"a language without its commons", symbols + english, ERR_FAIL},
         {"a damaged table",
-         external + symbols +
-             PackEntry("strings/_strings.en.utf8.indexed.ucs2.raw", Table({u"E", u"T"}).substr(0, 14)) + commons},
+         symbols + PackEntry("strings/_strings.en.utf8.indexed.ucs2.raw", Table({u"E", u"T"}).substr(0, 14)) +
+             commons,
+         ERR_FAIL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        CKestruneWorld w;
-        w.m_nPlatform = PLATFORM_WIN32;
-        const auto pak = dir.Write("bad.pak", c.archive);
-        GameFont font(w);
-        w.SetParameters(nullptr, font.params.get(), nullptr, FromUtf8(pak.string()).c_str(), 0, &PackerFindEntry,
-                        nullptr);
-        w.SetupPaths(u"Kestrune", DataPath().c_str(), 0, 0);
-        EXPECT_EQ(w.LoadWorld(0), ERR_FAIL);
-        w.Unload();
+        DirectWorld direct;
+        CKestruneWorld& w = direct.world;
+        Open(direct, external + c.strings + kInterfaceEntries);
+        EXPECT_EQ(w.LoadWorld(0), c.result);
+        // A load that broke off in its strings leaves nothing of them behind either.
+        EXPECT_EQ(w.Unload(), ERR_OK);
+        EXPECT_EQ(w.m_pStringsManager, nullptr);
     }
 }
 
@@ -502,17 +574,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ScopedLocale locale("en_US.UTF-8");
-        CKestruneWorld w;
+        // The demo font's and pictures' keys, as data/params/game.ini gives them.
+        DirectWorld direct("MAIN_FONT_CHARSET_TEXTURE_PATH = fonts/charset.%d.png\n" + c.game + kDemoPictureKeys);
+        CKestruneWorld& w = direct.world;
         auto* engine = new CAudioEngineDX81(w.m_pContext);
         engine->m_pfnCreateDevice = &DirectSoundCreatePulled;
         w.m_pAudioEngine = engine;  // the world unloads and deletes it
         ASSERT_EQ(engine->Load(nullptr), ERR_OK);
-        // The demo font's and pictures' keys, as data/params/game.ini gives them.
-        GameFont font(w, "MAIN_FONT_CHARSET_TEXTURE_PATH = fonts/charset.%d.png\n" + c.game + kDemoPictureKeys);
-        w.m_nPlatform = PLATFORM_WIN32;
-        w.SetParameters(nullptr, font.params.get(), nullptr, FromUtf8(VASK_DEMO_DATA_DIR "Kestrune_full_Win32.pak").c_str(), 0,
-                        &PackerFindEntry, nullptr);
-        w.SetupPaths(u"Kestrune", FromUtf8(VASK_DEMO_DATA_DIR).c_str(), 0, 0);
+        direct.Open(FromUtf8(VASK_DEMO_DATA_DIR "Kestrune_full_Win32.pak"), FromUtf8(VASK_DEMO_DATA_DIR));
         // Volumes set before loading are carried over to the sound and music managers, as the
         // checks below show.
         w.m_fSoundVolume = 0.5f;
